The Windows code behind our descriptors states the same facts more than once. Whoever opens a file by name has to say read or write twice, once as a Windows access right and once as a C runtime flag, and nothing checks that the two agree. The 1 GiB limit on a single read or write is also spelled out separately for reading and for writing. Please have the direction of an open and that limit each stated once, so that they cannot drift apart. Callers must see the same results, failures and file modes as today.

Today openByName takes both a DWORD access and an int flags, and the two carry the same information. openOwnFile passes GENERIC_READ with _O_RDONLY for OwnFileUse::Read and GENERIC_WRITE with _O_WRONLY otherwise, and openStreamForAppending passes GENERIC_WRITE with _O_WRONLY again. Nothing stops a future call from pairing GENERIC_WRITE with _O_RDONLY. That would compile and leave a descriptor whose C runtime flags contradict its handle. Since readSome and writeAll call ReadFile and WriteFile on the underlying handle, such a mismatch could go unnoticed for some time.

The second repetition is in the transfers. readSome and writeAll each compute wanted with the same static_cast, the same std::min and the same 1u << 30. The bound matters because both Windows calls take their byte count as a DWORD, while a span's size is a std::size_t, so a very long span has to be cut before the conversion. Neither place gives that reason, and changing the bound in one would leave the other behind.

For the opens, I derive the C runtime flags inside openByName from access, and drop the flags parameter. The access right is the better one to keep, because CreateFileW needs it first and the flags only describe the handle that it returns. A small enum for the direction would also work, but it would have to be translated into both values, and OwnFileUse does not fit because openStreamForAppending has no such value to pass. The comparison with GENERIC_READ treats any other right as writing, so the comment above openByName names the two rights that it expects.

With the flags worked out there, descriptorOf has little left to do. openByName hands it a handle, flags and a path, and it wraps the handle in a descriptor. I fold its body into openByName, so that opening the handle, checking it and giving it to the descriptor read in one sequence. The ownership rule has to survive this: handle.release() comes only after _open_osfhandle succeeds. If that call fails, fileFailure(errno, path) is built first, and then the UniqueHandle closes the handle as the exception leaves the function.

For the transfers, I put the bound in a named constant with its reason, and the conversion in a small function, bytesPerCall, that both sides use. I considered going further with one template that takes ReadFile or WriteFile and does the whole call. The two sides treat errors differently, though: readSome turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into an end of data, while writeAll returns an errno value for any failure. A shared call would have to pass the raw error back out, which saves little and hides two plain system calls. I also keep the explicit std::min<std::size_t>, because that spelling is safe even if windows.h defines a min macro.

Two inputs show that the values do not move. Opening an existing file with OwnFileUse::Read gives CreateFileW GENERIC_READ and OPEN_EXISTING, and gives _open_osfhandle _O_RDONLY | _O_BINARY, both under the present lines and under the new ones. A span of 3 GiB, 3221225472 bytes, makes wanted 1073741824 today, and bytesPerCall returns the same number. A span of 1 MiB is passed whole as 1048576 in both versions, and an empty span passed to readSome still asks for 0 bytes.

The failures keep their sources as well. A missing file still fails at handle.valid() and throws lastWindowsFailure(path), before any descriptor is involved. The signatures of openOwnFile, openStreamForAppending, readSome and writeAll stay as they are, so the encoder and streamed mix code that calls them needs no change.

The existing tests already cover the parts that could break. They write a file through OwnFileUse::Create, read four bytes back through OwnFileUse::Read, try to open a missing file, and expect EPIPE from writing 1 MiB to a pipe. I see no need for a new test of the 1 GiB bound, because it would need a span larger than that to observe anything. The points to check in review are the _O_BINARY flag on both directions and the place of handle.release().

@@ -22,21 +22,27 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
-// The descriptor that owns handle from now on.
-UniqueFd descriptorOf(UniqueHandle handle, int flags, const QString& path) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
-    if (fd < 0) throw fileFailure(errno, path);
-    handle.release();
-    return UniqueFd(fd);
+// The most bytes that one ReadFile or WriteFile is asked to move: 1 GiB, which
+// fits the DWORD they count in.
+constexpr std::size_t kMostBytesPerCall = 1u << 30;
+
+DWORD bytesPerCall(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, kMostBytesPerCall));
 }
 
-UniqueFd openByName(const QString& path, DWORD access, DWORD disposition, int flags) {
+// Opens path to be read (GENERIC_READ) or to be written (GENERIC_WRITE).
+UniqueFd openByName(const QString& path, DWORD access, DWORD disposition) {
     UniqueHandle handle(
         ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                       access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) throw lastWindowsFailure(path);
-    return descriptorOf(std::move(handle), flags, path);
+    const int flags = (access == GENERIC_READ ? _O_RDONLY : _O_WRONLY) | _O_BINARY;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    if (fd < 0) throw fileFailure(errno, path);
+    // The descriptor owns the handle from now on.
+    handle.release();
+    return UniqueFd(fd);
 }
 
 }  // namespace
@@ -61,20 +67,21 @@
 
 // Only this user has a file in their own temporary folder to begin with.
 UniqueFd openOwnFile(const QString& path, OwnFileUse use) {
-    return use == OwnFileUse::Read ? openByName(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY)
-                                   : openByName(path, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY);
+    return use == OwnFileUse::Read ? openByName(path, GENERIC_READ, OPEN_EXISTING)
+                                   : openByName(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // A device or a pipe has no end to append at: it is written as it comes.
 UniqueFd openStreamForAppending(const QString& path) {
-    return openByName(path, GENERIC_WRITE, OPEN_EXISTING, _O_WRONLY);
+    return openByName(path, GENERIC_WRITE, OPEN_EXISTING);
 }
 
 // A pipe whose writer has gone ends there, as it does elsewhere.
 std::int64_t readSome(int descriptor, std::span<std::uint8_t> into) {
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (::ReadFile(handleOf(descriptor), into.data(), wanted, &got, nullptr)) return got;
+    if (::ReadFile(handleOf(descriptor), into.data(), bytesPerCall(into.size()), &got, nullptr)) {
+        return got;
+    }
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     errno = errnoOfWindowsError(error);
@@ -85,8 +92,7 @@
     const HANDLE handle = handleOf(descriptor);
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
+        if (!::WriteFile(handle, bytes.data(), bytesPerCall(bytes.size()), &written, nullptr)) {
             return errnoOfWindowsError(::GetLastError());
         }
         if (written == 0) return EIO;
